The browser card pan benchmark alternates its timed frames between the starting camera and a camera one step to the side, but it warms up and confirms that the four cards are live only at the start. The first timed frame, and every other one after it, is therefore drawn from a place that was never prepared or checked. A run could report a cheaper or colder frame than the one it is meant to measure. Both camera places should be warmed and confirmed live before timing, and a run whose last timed frame lacks a live card should end in the existing error instead of figures.

The benchmark draws five warm frames with the camera at rest, counts the cards whose bar `window.find` returns, and skips the run unless that count is 4. Then the timed loop begins, and its first act is to move the camera by 7 screen pixels. `direction` flips on every pass, so the frames alternate between the stepped camera and the starting one. The guard therefore covers only the second of these two places, and the first timed frame is always drawn at the other one.

That matters for two reasons. The first is correctness: the comment on the check says that fewer than four live cards would time a cheaper frame, yet nothing confirms that all four are live after the step. The second is warmth. Anything the frame keeps between draws, such as the text pixels the window can reuse over the same colour, has probably been made only for the starting place. The first stepped frame then pays for work that later stepped frames may not repeat. When the library asks for a single iteration, that cold frame is the whole measurement.

Take a zoom of 0.5 and a starting `pan.x` of 100. One step is 7.0 / 0.5, which is 14. At present all five warm frames and the check see 100, and the timed frames then see 114, 100, 114 and so on. With the new code, five frames are warmed and checked at 114, five more are warmed and checked at 100, and the timed frames again see 114, 100, 114. The timed sequence is the same, but each of its places has been prepared.

I warm the stepped place first and the starting place second, so that the second move undoes the first and the loop begins where it begins today, up to floating-point rounding. Warming at the start, then the step, then the start again would also work, but it costs a third round and gains nothing. The other option is to keep the camera still during timing, which would make the existing check sufficient. However, the benchmark would then no longer measure a pan, so I reject it.

The step has to be the same in the warm-up and in the loop, or the warm-up prepares a place that no timed frame uses. For that reason the distance becomes one constant, `PAN_STEP`, and both callers go through `pan_by`, which keeps the division by the zoom and the `cx.notify()` call. The expression still evaluates `direction * 7.0` before dividing, so the loop moves the camera by the same amount as before.

The liveness count moves into `check_live`, because it now runs at each warmed place and once more after the loop. The last call covers something that the warm-up cannot. Each warm frame comes after the clock has advanced by 20 ms, whereas a timed frame is drawn straight after the camera moves, with no advance in between. If a card dropped out under those conditions, the warm-up would still pass. Checking after the loop looks at the last timed frame itself and adds nothing to the measured time. I don't check inside the loop, because looking up four elements on every pass would be included in the benchmark's own time.

`SkipWithError` can be called after the loop as well as before it, and the function returns straight away, so neither `frame_cpu_ms` nor the frame phases are reported for a rejected run. Each failing path returns after the first error, so the error is set only once. The message stays the same, and anyone who filters on it keeps working. The final check covers one frame at one of the two places, not every timed frame, and the check at both places before timing makes up for most of that.

The cost is five more warm frames in every run, all outside the timed section. What should hold afterwards is simple: with four live cards the benchmark still reports `frame_cpu_ms` and its phases, and with a card that is not live at either place it ends in the error. The figures may shift slightly, mainly in short runs, because the first stepped frame is no longer the first one drawn at that place.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace core = orvilan_canvas_core;
+
+constexpr double PAN_STEP = 7.0; // how far each timed frame moves the camera, in screen pixels
+
+void pan_by(gui::test::TestApp& app, const gui::Entity<canvas::view::CanvasView>& view, double pixels)
+{
+    view.update(app.app(), [&](canvas::view::CanvasView& v, canvas::view::Cx& cx) {
+        // Dividing by the zoom scales the step: at zoom 0.5, 7 pixels move the pan by 14.
+        v.editor.camera.pan.x += pixels / v.editor.camera.zoom;
+        cx.notify();
+    });
+}
+
+// A card counts as live once its bar is found in the window as last drawn; fewer than four would time
+// a cheaper frame, so the run is skipped and the caller must return.
+bool check_live(benchmark::State& state, gui::test::TestApp& app,
+    const gui::Entity<canvas::view::CanvasView>& view, const gui::test::TestWindow& window)
+{
+    size_t live = 0;
+    for (const auto* node : view.read(app.app()).editor.scene.iter())
+        live += window.find("browser-bar-" + std::to_string(node->id.value)) ? 1 : 0;
+    if (live != 4)
+        state.SkipWithError("the browser cards are not drawn live");
+    return live == 4;
+}
 
 void browser_cards_pan(benchmark::State& state)
 {
@@ -41,28 +65,22 @@
     });
     auto window = app.open_window(gui::Size { 1280, 800 },
         [view](gui::Window& w, gui::App& cx) { return gui::kit::Root::wrap(view, w, cx); });
-    for (int warm = 0; warm < 5; ++warm) {
-        app.advance(std::chrono::milliseconds(20));
-        window.draw();
-    }
-    // A card counts as live once its bar is found in the drawn window; fewer than four would time
-    // a cheaper frame, so the run is skipped.
-    size_t live = 0;
-    for (const auto* node : view.read(app.app()).editor.scene.iter())
-        live += window.find("browser-bar-" + std::to_string(node->id.value)) ? 1 : 0;
-    if (live != 4) {
-        state.SkipWithError("the browser cards are not drawn live");
-        return;
+    // The timed frames alternate between one step aside and the start, so both places are warmed and
+    // checked; the start comes last, as the loop sets out from there.
+    for (double step : { PAN_STEP, -PAN_STEP }) {
+        pan_by(app, view, step);
+        for (int warm = 0; warm < 5; ++warm) {
+            app.advance(std::chrono::milliseconds(20));
+            window.draw();
+        }
+        if (!check_live(state, app, view, window))
+            return;
     }
     gui::bench::FramePhases phases;
     double cpu = 0;
     double direction = 1.0;
     for (auto _ : state) {
-        view.update(app.app(), [&](canvas::view::CanvasView& v, canvas::view::Cx& cx) {
-            // Dividing by the zoom scales the step: at zoom 0.5 the pan moves by 14.
-            v.editor.camera.pan.x += direction * 7.0 / v.editor.camera.zoom;
-            cx.notify();
-        });
+        pan_by(app, view, direction * PAN_STEP);
         // Turning back each frame keeps the camera within one step of its start, so the cards
         // don't drift out of view.
         direction = -direction;
@@ -72,6 +90,10 @@
         window.draw();
         cpu += gui::bench::thread_cpu_ms() - before;
     }
+    // The warm frames had the clock advance before them and the timed ones did not, so the last timed
+    // frame is checked too.
+    if (!check_live(state, app, view, window))
+        return;
     state.counters["frame_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     phases.report(state);
 }
